The installed-update tests stop after one update. They show version A replaced by B, and a damaged B bringing A back, but not whether the program is still able to update itself afterwards. A user takes many updates in a row, and the later ones start from a program that the setup launched, not the launcher. Cover a second update taken by the version that the first one installed, with the user's settings kept, and an intact update taken after a damaged one. Both should check which version folders are current and previous. The existing checks must stay as strict as they are.

The two existing tests each take one step. The first offers B to a running A and checks the folders behind `current` and `previous`. The second offers a damaged B, waits for A to return, and ends after checking that A is current again and that `install-failed.txt` is gone. Neither asks the program that came up afterwards to update again, although that is the state every user is in after the first update.

The second step is different from the first one. In the first step the test starts A from the launcher with `posix_spawn`. In the second step the running program was started by the setup, out of the ending program. It therefore depends on what the setup hands on: environment, working folder and links. A fault there would leave a user with one good update and no further ones, and the present tests would still pass.

I want two scenarios. The first is A to B to C, where B performs the second update. The second is A, then a damaged B, then A again, then an intact B. In the second scenario the intact offer has the same version and the same package address as the damaged one, because `package_url` depends only on the version. Only the bytes and the signature are new. `cache_matches_release` is declared to compare version, address and signature, so the damaged package should not count as the offered one, and this scenario exercises that from outside.

Before adding scenarios I look at what they would repeat. Both existing tests take the update through the bridge, wait for the old process to end, and wait for the expected version under another pid. The new tests need this sequence four more times. I put it into `update_to`, which takes the expected version and the answer of the running program and returns the answer of the new one.

The return type matters here. `ASSERT_*` macros only work in functions that return void, and `update_through_the_bridge` uses them, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A void helper with an output parameter would work, but it makes every test declare an empty object first. I prefer to return the answer, and to return null as soon as `HasFatalFailure()` is true. Each caller then has `ASSERT_TRUE(b.is_object())`, so a failed bridge call still stops the test at that point instead of waiting for processes that will not change.

The folder checks are the second shared part. The first test checks four things about B: the name of the current folder starts with the version and a dot, the executable and the parts lie in that folder, and `previous` names A's folder. I move all four into `expect_current` with the same comparisons, so the first test loses nothing and the new ones get the same strictness. `version_folder` takes the parent of the parent of `parts`, which is the expression that the first test already writes out twice.

An example shows what the `previous` check adds in the longer scenario. After A to B, `current` resolves to a folder named like `0.9.1.` plus a suffix, and `previous` to A's folder. After B to C, `current` must resolve to a name starting with `0.9.2.`, and `previous` must be B's folder. A setup that writes `previous` only when it is missing would pass today, since one update cannot tell the difference. With the second update, `previous` would still name A's folder and the comparison with `version_folder(b)` would fail.

The helper `process_ended` needs attention, because the second step asks it about a new kind of process. Today it answers true when `waitpid` returns the pid, or when `kill(pid, 0)` fails. That suits A, which is probably the very process the test spawned. B is started by the setup, so it is not a child of the test: `waitpid` returns -1 for it, and only the `kill` part can notice its end.

On an ordinary machine the process that adopts orphans reaps B, and `kill` soon fails. In a container whose first process does not reap, B stays a zombie. A zombie still has its pid, so `kill(pid, 0)` succeeds, and the present function would answer false until the 60 seconds of `start_limit` are over. The test would then blame the program for a property of the container.

I therefore let `process_ended` also read the state from `/proc/<pid>/stat`. For a line beginning `4321 (pellora) Z 1`, the present code gives false as long as nobody reaps the process, and the new code gives true. For `4321 (pellora) S 1` both give false. The name in brackets may itself contain a bracket, so I search for the last `)` and compare the three characters from there. If the process disappears between `kill` and the read, the text is empty, the answer is false, and the next poll gets true from `kill`. A zombie has finished running, so this does not weaken what the existing tests demand.

Damaging the package also moves into a helper, `damaged_bytes`, because two tests now need it. It flips the lowest bit of the last byte exactly as the present test does. A last byte of 0x41 becomes 0x40, for example. The server signs whatever bytes it is offered, so the signature holds and only the setup's own check of its payload refuses them. The existing damaged test otherwise keeps its checks, including that the returned program runs from the old folder.

For the settings I stay with what the first test already relies on: `mark_first_run_complete` leaves a `config.json` in the config folder. The longer scenario reads that file before the first update and compares it byte for byte once C runs. I do not compare all the user's files over two updates, because a site running in B may legitimately rewrite its own profile in the meantime. That comparison stays in the one-update test.

Version C is packed inside the test that needs it, not alongside `setup_a` and `setup_b` as a fixture member. Packing strips and compresses the whole program, and the other tests should not pay for a file they never use. The folder `.local/lib/pellora` becomes the member `library`, since the shared checks and the tests both need it, and the local variable of that name in the first test goes away so that it does not hide the member.

There are limits I accept. I do not check whether A's folder is still on disk after C is installed, because nothing I rely on says when old versions are cleaned away. The second update also needs B to know the loopback update address. The setup must already pass on the control socket variable, since B answers there today, so the address very probably travels the same way. The longer test starts three programs one after the other, so any time limit that the test runner sets for this binary still has to be checked.

@@ -25,12 +25,13 @@
 using testing::shell;
 
 // The road a user's Pellora takes from one version to the next: the test program, packed by the build's own setup
-// script as version A and as version B, installed into a private HOME, started from its launcher and updated
+// script as versions A, B and C, installed into a private HOME, started from its launcher and updated
 // through its bridge from a loopback HTTPS server signed with the tests' key.
 class InstalledPellora : public ::testing::Test {
 protected:
     static constexpr const char* version_a = "0.9.0";
     static constexpr const char* version_b = "0.9.1";
+    static constexpr const char* version_c = "0.9.2";
 
     InstalledPellora() {
         fs::create_directories(work);
@@ -130,6 +131,40 @@
         return about;
     }
 
+    // Takes the offered update from the program that answered `running`: its process ends and one of `version` comes
+    // up. Answers what the new one says of itself; null when the update could not be taken.
+    nlohmann::json update_to(const std::string& version, const nlohmann::json& running) {
+        update_through_the_bridge();
+        if (HasFatalFailure()) return nullptr;
+        const pid_t pid = running["pid"].get<pid_t>();
+        EXPECT_TRUE(testing::eventually([&] { return process_ended(pid); }, testing::start_limit))
+            << "process " << pid << " still runs";
+        return wait_for_version(version, pid);
+    }
+
+    // The folder of an installed version, from what its running program says of itself.
+    static fs::path version_folder(const nlohmann::json& about) {
+        return fs::path(about["parts"].get<std::string>()).parent_path().parent_path();
+    }
+
+    // Checks that the program that answered `about` runs from the folder `current` names, that this is a folder of
+    // `version`, and that `previous` names `folder_before`.
+    void expect_current(const nlohmann::json& about, const std::string& version, const fs::path& folder_before) const {
+        const fs::path folder = fs::canonical(library / "current");
+        EXPECT_EQ(folder.filename().string().rfind(version + ".", 0), 0u) << folder;
+        EXPECT_EQ(fs::path(about["executable"].get<std::string>()), folder / "bin/pellora");
+        EXPECT_EQ(fs::path(about["parts"].get<std::string>()), folder / "lib/pellora");
+        EXPECT_EQ(fs::canonical(library / "previous"), folder_before);
+    }
+
+    // A setup file's bytes with its payload damaged before the server signs them: the signature holds, the setup's
+    // own check does not.
+    static std::string damaged_bytes(const fs::path& setup) {
+        std::string bytes = testing::read_file_bytes(setup);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        return bytes;
+    }
+
     int run_setup(const fs::path& setup) {
         return std::system(("HOME='" + home.root().string() + "' '" + setup.string() + "' >/dev/null").c_str());
     }
@@ -154,7 +189,12 @@
 
     static bool process_ended(pid_t pid) {
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == pid || ::kill(pid, 0) != 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid || ::kill(pid, 0) != 0) return true;
+        // A program the setup started is no child of this test. Where nothing reaps orphans (some containers) it
+        // stays a zombie, which `kill` still finds; the state follows the name in brackets.
+        const std::string stat = testing::read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+        const auto name_end = stat.rfind(')');
+        return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
     }
 
     // The user's own files: settings, download history and the sites' profiles, with their contents.
@@ -180,6 +220,7 @@
     testing::TemporaryHome home;
     fs::path work = home.root() / "packages";
     fs::path control = home.root() / "control";
+    fs::path library = home.root() / ".local/lib/pellora";
     fs::path setup_a;
     fs::path setup_b;
     testing::UpdateServer server;
@@ -191,8 +232,7 @@
     start_installed();
     const nlohmann::json a = wait_for_version(version_a);
     ASSERT_TRUE(a.is_object());
-    const fs::path library = home.root() / ".local/lib/pellora";
-    EXPECT_EQ(fs::path(a["parts"].get<std::string>()).parent_path().parent_path(), fs::canonical(library / "current"));
+    EXPECT_EQ(version_folder(a), fs::canonical(library / "current"));
     // The user's own files, with a profile of one site, as the update finds them.
     fs::create_directories(home.data_folder() / "ai-webviews/ai-kimi/direct");
     std::ofstream(home.data_folder() / "ai-webviews/ai-kimi/direct/marker") << "logged in";
@@ -208,18 +248,11 @@
     })) << testing::read_file_bytes(autostart);
 
     server.offer(version_b, testing::read_file_bytes(setup_b));
-    ASSERT_NO_FATAL_FAILURE(update_through_the_bridge());
-
     // A ends, the setup switches `current` to B and starts it, with the user's files as they were.
-    const pid_t pid_a = a["pid"].get<pid_t>();
-    EXPECT_TRUE(testing::eventually([&] { return process_ended(pid_a); }, testing::start_limit));
-    const nlohmann::json b = wait_for_version(version_b, pid_a);
+    const nlohmann::json b = update_to(version_b, a);
     ASSERT_TRUE(b.is_object());
+    expect_current(b, version_b, version_folder(a));
     const fs::path folder_b = fs::canonical(library / "current");
-    EXPECT_EQ(folder_b.filename().string().rfind(std::string(version_b) + ".", 0), 0u) << folder_b;
-    EXPECT_EQ(fs::path(b["executable"].get<std::string>()), folder_b / "bin/pellora");
-    EXPECT_EQ(fs::path(b["parts"].get<std::string>()), folder_b / "lib/pellora");
-    EXPECT_EQ(fs::canonical(library / "previous"), fs::path(a["parts"].get<std::string>()).parent_path().parent_path());
     EXPECT_TRUE(
         testing::eventually([&] { return module_loaded_from(folder_b / "lib/pellora"); }, testing::start_limit));
     // B's sites add files of their own; what the user had is as it was.
@@ -237,15 +270,8 @@
     ASSERT_TRUE(a.is_object());
     const fs::path folder_a = fs::canonical(home.root() / ".local/lib/pellora/current");
 
-    // B's payload is damaged after it was signed: the signature holds, the setup's own check does not.
-    std::string damaged = testing::read_file_bytes(setup_b);
-    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-    server.offer(version_b, damaged);
-    ASSERT_NO_FATAL_FAILURE(update_through_the_bridge());
-
-    const pid_t pid_a = a["pid"].get<pid_t>();
-    EXPECT_TRUE(testing::eventually([&] { return process_ended(pid_a); }, testing::start_limit));
-    const nlohmann::json back = wait_for_version(version_a, pid_a);
+    server.offer(version_b, damaged_bytes(setup_b));
+    const nlohmann::json back = update_to(version_a, a);
     ASSERT_TRUE(back.is_object());
     EXPECT_EQ(fs::path(back["executable"].get<std::string>()), folder_a / "bin/pellora");
     EXPECT_EQ(fs::canonical(home.root() / ".local/lib/pellora/current"), folder_a);
@@ -255,5 +281,48 @@
     EXPECT_FALSE(fs::exists(home.root() / ".local/lib/pellora/install-failed.txt"));
 }
 
+TEST_F(InstalledPellora, TheUpdatedVersionTakesTheNextUpdate) {
+    const fs::path setup_c = make_setup(version_c);
+    ASSERT_EQ(run_setup(setup_a), 0);
+    start_installed();
+    const nlohmann::json a = wait_for_version(version_a);
+    ASSERT_TRUE(a.is_object());
+    const nlohmann::json marked = invoke("mark_first_run_complete");
+    ASSERT_EQ(marked["ok"], true) << marked.dump();
+    const fs::path settings = home.config_folder() / "config.json";
+    const std::string settings_before = testing::read_file_bytes(settings);
+    ASSERT_FALSE(settings_before.empty());
+
+    server.offer(version_b, testing::read_file_bytes(setup_b));
+    const nlohmann::json b = update_to(version_b, a);
+    ASSERT_TRUE(b.is_object());
+    expect_current(b, version_b, version_folder(a));
+
+    // B runs as the setup started it, not from the launcher, and updates itself all the same.
+    server.offer(version_c, testing::read_file_bytes(setup_c));
+    const nlohmann::json c = update_to(version_c, b);
+    ASSERT_TRUE(c.is_object());
+    expect_current(c, version_c, version_folder(b));
+    EXPECT_EQ(testing::read_file_bytes(settings), settings_before);
+}
+
+TEST_F(InstalledPellora, AnIntactUpdateIsTakenAfterADamagedOne) {
+    ASSERT_EQ(run_setup(setup_a), 0);
+    start_installed();
+    const nlohmann::json a = wait_for_version(version_a);
+    ASSERT_TRUE(a.is_object());
+
+    server.offer(version_b, damaged_bytes(setup_b));
+    const nlohmann::json back = update_to(version_a, a);
+    ASSERT_TRUE(back.is_object());
+
+    // The same version at the same address, now whole: the damaged package must not stand in for it.
+    server.offer(version_b, testing::read_file_bytes(setup_b));
+    const nlohmann::json b = update_to(version_b, back);
+    ASSERT_TRUE(b.is_object());
+    expect_current(b, version_b, version_folder(a));
+    EXPECT_FALSE(fs::exists(library / "install-failed.txt"));
+}
+
 }  // namespace
 }  // namespace pellora
